In the installment search, a due date range, payment date range or amount range can be entered backwards, with the start after the end. The search accepts it and the dialog closes with a filter that no installment can match, so the user gets an empty list with no hint of the cause. Such a search should be refused: the dialog stays open and shows a message naming the two fields that are in the wrong order. Ranges with equal ends or with one end open must still be accepted, and a value that cannot be read must keep its present message.

The build lambda turns the edited fields into a filter by calling applyInstallmentSearch inside searchFilterOr. The only failures it turns into a message are the exceptions that searchFilterOr catches, FormatError and std::out_of_range, and both mean that a text could not be read. Two perfectly readable ends in the wrong order are probably not an error to applyInstallmentSearch, whose contract only speaks of unreadable texts. The lambda therefore returns a filter, and the dialog closes with a range that contains nothing.

Take dueFrom "1403/07/01" and dueTo "1403/03/31". Both texts are readable days, so the lambda returns an InstallmentFilter and the user lands on an empty list. With the new check the same input gives the message "«سررسید قسط از» نباید بعد از «سررسید قسط تا» باشد." and the dialog stays open, because SearchDialog::search passes a message to refuse instead of closing. If dueTo is "1403/07/01" as well, the texts are equal, the comparison is false and the filter is returned. Equal ends have to pass, since searching a single day is an ordinary thing to do.

I could swap the two ends silently, but that guesses what the user meant. A mistyped year would then give a wide range that nobody asked for. Refusing with a message fits what the lambda already does for bad input. The search-field header also has the right tool for it: SearchFieldUnreadable carries the message that the dialog shows instead of closing, and buildSearchFilter turns it into the variant's QString. searchFilterOr does not catch that type, so it passes through to buildSearchFilter, and the existing message for unreadable text stays tied to the exceptions it covers today.

The check runs after applyInstallmentSearch has succeeded. That order matters: if one field is unreadable and another range is reversed, the user still gets "مقدار وارد شده نامعتبر است." first, as now. It also means that the check normally meets only texts that have already been read once. searchAmount can itself throw SearchFieldUnreadable, but since the call sits inside buildSearchFilter, even that would end as a message and not as an escaping exception.

Days and amounts need different comparisons. The date fields hold days as "yyyy/mm/dd" with two-digit months and days, so comparing the strings gives chronological order, and no time of day has to be invented just to compare two days. That relies on both ends using the same padded form, which the date field's own format gives. Amounts cannot be compared that way, because as text an amount starting with 9 sorts after a longer one starting with 1. I read them with searchAmount and compare the numbers. Both ends are shown in the same currency, so the unit has no influence on their order. An empty text on either side means an open end, and both comparisons skip it.

The message has to name the fields as the user sees them. addDateRange builds its labels from the given name followed by " از" and " تا", and the names passed for the two date ranges are literals that repeat itx::dueDate and itx::paymentDate word for word. I pass those constants to addDateRange and use them in the message too, so the label and the message cannot drift apart. The displayed labels do not change. The amount message uses the default labels of addAmountRange, because this dialog passes none of its own.

A test should set each of the three ranges backwards and check that the search yields no result and shows the matching message. It should also cover equal ends, a range with only one end filled, and an unreadable amount beside a reversed date range, which must still give the old message. One consequence is intended: if the dialog opens on a filter that already holds a reversed range, searching is refused until the range is corrected or emptied. The cleared filter is computed separately from the lambda, so clearing still works in that state.

@@ -12,9 +12,35 @@
 #include "ui_kit/dialogs/search_field_reading.h"
 #include "ui_kit/forms/form_field.h"
 
+#include <optional>
+
 namespace pelvora {
 
 namespace itx = installment_texts;
+
+namespace {
+
+// Refuses a day range whose start lies after its end; an empty end is open. The date fields write
+// days as "yyyy/mm/dd" with two-digit months and days, so the texts sort as the days do.
+void requireOrderedDays(const QString& label, const QString& from, const QString& to) {
+    if (!from.isEmpty() && !to.isEmpty() && from > to)
+        throw SearchFieldUnreadable{
+            QStringLiteral("«%1 از» نباید بعد از «%1 تا» باشد.").arg(label)};
+}
+
+// Throws SearchFieldUnreadable, naming the two fields, for the first range that runs backwards: no
+// installment could match it.
+void requireOrderedRanges(const InstallmentSearchFields& fields) {
+    requireOrderedDays(itx::dueDate, fields.dueFrom, fields.dueTo);
+    requireOrderedDays(itx::paymentDate, fields.paymentFrom, fields.paymentTo);
+    // Compared as numbers: formatted amounts of different lengths do not sort as texts.
+    const std::optional<qint64> min = searchAmount(fields.minAmount);
+    const std::optional<qint64> max = searchAmount(fields.maxAmount);
+    if (min && max && *min > *max)
+        throw SearchFieldUnreadable{QStringLiteral("حداقل مبلغ نباید بیشتر از حداکثر مبلغ باشد.")};
+}
+
+} // namespace
 
 SearchDialogBase* installmentSearchDialog(const SearchUseCases& useCases, const TokenFundClaim& claim,
                                           const InstallmentFilter& filter, QWidget* parent) {
@@ -22,10 +48,15 @@
     const bool readable = claim.permissions.loans != AccessLevel::none;
     // Keeps its own copies of the filter and the flag, since it runs long after this function has
     // returned. Unreadable text makes applyInstallmentSearch throw, which is why the call is
-    // wrapped together with an error message.
+    // wrapped together with an error message. The order of the ranges is checked only once every
+    // text could be read; its own message passes through to buildSearchFilter.
     auto build = [filter, readable](const InstallmentSearchFields& fields) {
-        return searchFilterOr<InstallmentFilter>(QStringLiteral("مقدار وارد شده نامعتبر است."), [&] {
-            return applyInstallmentSearch(fields, filter, readable);
+        return buildSearchFilter<InstallmentFilter>([&] {
+            return searchFilterOr<InstallmentFilter>(QStringLiteral("مقدار وارد شده نامعتبر است."), [&] {
+                InstallmentFilter built = applyInstallmentSearch(fields, filter, readable);
+                requireOrderedRanges(fields);
+                return built;
+            });
         });
     };
     // The cleared filter is computed now, from the filter at opening, so it keeps the paid set of
@@ -50,9 +81,9 @@
     dialog->addIdLine(itx::installmentId, QStringLiteral("installmentId"),
                       &InstallmentSearchFields::installmentId, &InstallmentSearchFields::trackingCode);
     dialog->addDateRange(&InstallmentSearchFields::dueFrom, &InstallmentSearchFields::dueTo,
-                         {QStringLiteral("سررسید قسط"), QStringLiteral("dueDate")});
+                         {itx::dueDate, QStringLiteral("dueDate")});
     dialog->addDateRange(&InstallmentSearchFields::paymentFrom, &InstallmentSearchFields::paymentTo,
-                         {QStringLiteral("تاریخ پرداخت"), QStringLiteral("paymentDate")});
+                         {itx::paymentDate, QStringLiteral("paymentDate")});
     // Has to be the same currency that installmentSearchFields used for the starting texts, or the
     // shown amounts and the inputs would disagree.
     dialog->addAmountRange(currency, &InstallmentSearchFields::minAmount,
